A check-list box in a rich-text note can be ticked only by clicking to the left of its line's text. Someone writing a list has to reach for the mouse for each item, and several items cannot be ticked together. Ctrl+Enter should tick the box of the caret's line, or the boxes of the selected check-list lines as one undo step, and untick them when all are ticked already. The context menu should offer the same for the selected lines or, without a selection, the line right-clicked. Read-only notes stay untouched, and clicking a box works as before.

Today toggleBoxAt is where this editor ticks a box. It takes a point, finds the line under it with cursorForPosition, and returns false unless the line is Checked or Unchecked, the hit is at position 0 of the line, and the point lies left of the text. A keyboard user has no point to offer, so this route is closed to them.

The key handler has no case for ticking either. After finishInserting it treats Enter together with Shift specially, and other keys go on to QTextEdit::keyPressEvent. Ctrl+Enter therefore reaches Qt's own handling, which probably does nothing with it. That makes it a free key, and it sits next to the Enter that starts the next list item.

The cause is that the rule for flipping a line is tied to the geometry of the click. The format change itself needs only a block: read its LineFormat, swap the list kind, and call NoteDocument::setLineFormat. I separate that part into tickLines, which works on a set of blocks, and checkLines, which collects those blocks from a cursor. The click, the key and the menu then share one rule instead of holding three copies that could drift apart.

I considered having the key compute a point just left of the caret's line and call toggleBoxAt with it. That would depend on the line being scrolled into view and on the width of the margin, and it could handle only one line at a time. Working from the cursor avoids both problems.

A selection raises the question of mixed states. Flipping each line separately would turn a half-finished list into its mirror image, which is hardly ever wanted. I tick all the lines unless all of them are ticked already, and only then untick them. For an Unchecked line followed by a Checked one, the first use gives Checked and Checked, and the second gives Unchecked and Unchecked. Under the present code the same selection with Ctrl+Enter goes to QTextEdit and neither list kind is changed by this class.

For a single line this rule is the same as the present swap. A Checked line counts as all ticked and becomes Unchecked, while an Unchecked line becomes Checked. So toggleBoxAt can call tickLines and keep its result. Its two geometric conditions remain, and cursorRect can take the hit itself, because by then the hit is known to stand at the start of its block.

The boundary of a selection needs care. Take three check-list lines with the texts a, b and c, which start at positions 0, 2 and 4. Selecting the first two with Shift+Down gives a selection from 0 to 4, which ends at the start of c without covering any of it. The loop in checkLines continues only while the next block's position is less than the selection's end, so it takes a and b and stops before c. With a bare caret the end is the caret position itself, the next block always starts after it, and exactly one line is looked at.

Lines in the selection that are not check-list lines are skipped, so a heading between two groups of items keeps its format. Lines that already have the wanted state are left alone too. The whole pass runs between beginEditBlock and endEditBlock on one cursor, so a single undo takes all the ticks back. Changing formats does not remove blocks, so the QTextBlock handles collected beforehand should stay valid through the loop.

The key also has to get through to the editor. A window may have its own shortcut on Ctrl+Enter, and Qt offers each key to the focused widget first as a ShortcutOverride, which event already watches in order to call finishInserting. I accept that offer only when the note is editable and checkLines finds something. On an ordinary paragraph the key goes the way it goes now, so a shortcut elsewhere in the window still works there.

The order inside event and keyPressEvent matters. finishInserting must run first, because a long note or paste may still be going in, and because the note being opened may turn out to be read-only at that moment. Only after it can isReadOnly and the line formats be trusted. The present ShortcutOverride branch already does this for any key that is not a lone modifier, and I keep that condition and put the new question after it.

Two details of the key itself remain. The numeric pad's Enter arrives as Key_Enter with KeypadModifier set, so isTickKey masks that modifier out before comparing with ControlModifier. Ctrl+Shift+Enter does not match and still falls into the Shift branch. A held key sends repeats, which would make the box flicker between its states, so a repeat is accepted without doing anything.

For the context menu I extend Qt's standard menu instead of building a new one, so that its usual entries stay. A right click does not necessarily move the caret, so with no selection I take the line under the pointer. Otherwise the entry could tick a line far from the one the user pointed at. When the menu comes from the keyboard, the caret's line is used. If there is no check-list line, or the note is read-only, the event goes to QTextEdit::contextMenuEvent exactly as now. createStandardContextMenu expects document coordinates, hence the scroll bar values added to the event's position.

The entry reads 取消勾选 when all its lines are ticked and 勾选 otherwise, in the same language as the labels of embedded items. The menu is shown with popup, so events keep running while it is open. For that reason the handler calls finishInserting, checks isReadOnly again, and collects the lines afresh from the captured cursor, which follows changes in the document. tickLines returns at once for an empty set, which covers lines that have stopped being check-list lines in the meantime.

A test should send Ctrl+Enter with the caret in the middle of an Unchecked line, and expect Checked with the caret unmoved, then Unchecked after a second press. It should cover the mixed selection, the selection from 0 to 4 that spares c, and one undo restoring several lines. It should also check that a read-only note does not change, that a ShortcutOverride on a plain paragraph is not claimed by the new branch, and that a click on a box still flips that one line. For the menu, triggering the entry after a right click away from the caret should change the clicked line.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,7 +20,9 @@
 #include <QTextDocumentFragment>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tavrix {
 
@@ -65,6 +68,55 @@
     pasted.setDefaultFont(font);
     pasted.setHtml(html);
     return NoteDocument::write(pasted);
+}
+
+// Ctrl+Enter, with either Enter key, ticks boxes without the mouse.
+bool isTickKey(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The check-list lines among those the cursor selects, or its own line without a
+// selection. A line the selection only ends at the start of is not one of them.
+std::vector<QTextBlock> checkLines(const QTextCursor &cursor)
+{
+    const int end = cursor.selectionEnd();
+    std::vector<QTextBlock> lines;
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    do {
+        const auto list = NoteDocument::lineFormat(block).list;
+        if (list == NoteDocument::ListKind::Checked || list == NoteDocument::ListKind::Unchecked)
+            lines.push_back(block);
+        block = block.next();
+    } while (block.isValid() && block.position() < end);
+    return lines;
+}
+
+bool allTicked(const std::vector<QTextBlock> &lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [](const QTextBlock &line) {
+        return NoteDocument::lineFormat(line).list == NoteDocument::ListKind::Checked;
+    });
+}
+
+// Ticks the check-list lines, or unticks them when all are ticked already: one undo step.
+void tickLines(const std::vector<QTextBlock> &lines)
+{
+    if (lines.empty())
+        return;
+    const auto list = allTicked(lines) ? NoteDocument::ListKind::Unchecked : NoteDocument::ListKind::Checked;
+    QTextCursor step(lines.front());
+    step.beginEditBlock();
+    for (const QTextBlock &line : lines) {
+        auto format = NoteDocument::lineFormat(line);
+        if (format.list == list)
+            continue;
+        format.list = list;
+        QTextCursor start(line);
+        NoteDocument::setLineFormat(start, format);
+    }
+    step.endEditBlock();
 }
 
 // Freeing the read list of a long note takes tens of milliseconds: another thread does it.
@@ -309,8 +361,16 @@
 bool NoteRichTextEdit::event(QEvent *event)
 {
     // Any key comes here first as a shortcut's offer, the toolbar's and undo's included.
-    if (event->type() == QEvent::ShortcutOverride && !isModifierAlone(static_cast<QKeyEvent *>(event)))
-        finishInserting();
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isModifierAlone(key))
+            finishInserting();
+        // Claimed only where there is a box to tick; elsewhere a shortcut may have the key.
+        if (isTickKey(key) && !isReadOnly() && !checkLines(textCursor()).empty()) {
+            event->accept();
+            return true;
+        }
+    }
     return QTextEdit::event(event);
 }
 
@@ -329,7 +389,29 @@
 void NoteRichTextEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     finishInserting();
-    QTextEdit::contextMenuEvent(event);
+    // The selected lines or, with nothing selected, the line clicked on.
+    QTextCursor at = textCursor();
+    if (!at.hasSelection() && event->reason() == QContextMenuEvent::Mouse)
+        at = cursorForPosition(event->pos());
+    const auto lines = checkLines(at);
+    if (isReadOnly() || lines.empty()) {
+        QTextEdit::contextMenuEvent(event);
+        return;
+    }
+    // Qt's own menu, which is asked for in document coordinates, and one entry more.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu *menu = createStandardContextMenu(event->pos() + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *tick = menu->addAction(allTicked(lines) ? QStringLiteral("取消勾选") : QStringLiteral("勾选"));
+    connect(tick, &QAction::triggered, this, [this, at] {
+        // The note may have changed while the menu was open.
+        finishInserting();
+        if (!isReadOnly())
+            tickLines(checkLines(at));
+    });
+    menu->popup(event->globalPos());
+    event->accept();
 }
 
 void NoteRichTextEdit::dropEvent(QDropEvent *event)
@@ -357,20 +439,12 @@
 {
     // A click left of a check-list line's text ticks or unticks it.
     const QTextCursor hit = cursorForPosition(point.toPoint());
-    const QTextBlock block = hit.block();
-    const auto line = NoteDocument::lineFormat(block);
-    const bool check = line.list == NoteDocument::ListKind::Checked || line.list == NoteDocument::ListKind::Unchecked;
-    if (!check || hit.positionInBlock() != 0)
+    const auto lines = checkLines(hit);
+    if (lines.empty() || hit.positionInBlock() != 0)
         return false;
-    QTextCursor start(block);
-    if (point.x() >= cursorRect(start).left())
+    if (point.x() >= cursorRect(hit).left())
         return false;
-    auto next = line;
-    next.list = line.list == NoteDocument::ListKind::Checked ? NoteDocument::ListKind::Unchecked
-                                                             : NoteDocument::ListKind::Checked;
-    start.beginEditBlock();
-    NoteDocument::setLineFormat(start, next);
-    start.endEditBlock();
+    tickLines(lines);
     return true;
 }
 
@@ -421,6 +495,16 @@
 {
     if (!isModifierAlone(event))
         finishInserting();
+    if (isTickKey(event) && !isReadOnly()) {
+        const auto lines = checkLines(textCursor());
+        if (!lines.empty()) {
+            // A key held down ticks once, instead of back and forth.
+            if (!event->isAutoRepeat())
+                tickLines(lines);
+            event->accept();
+            return;
+        }
+    }
     // A soft line break has no place in the stored list; Shift+Enter starts a line.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && (event->modifiers() & Qt::ShiftModifier)) {
         QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier, event->text());
